When a program's output changes on purpose, the documentation test fails on each page session that still shows the old text, and someone has to copy the new output into the Markdown by hand, command by command. That is slow and easy to get wrong, because the comparison is byte for byte. I want to set QORMD_DOC_CORRECTED to a folder and find there a copy of each page whose sessions printed something else, with the new output in place. The test must still fail on the difference. Output that a page could not show must leave the page's text as it was.

The documentation test already knows the right answer at the moment it fails. `CheckSession` runs a session in one shell, cuts the captured output at the marks and compares each piece with `command.shown`. When the two differ, the real text goes into the failure message and is then lost. The person who changed the program on purpose has to take it from a test log, where it is quoted and escaped, and put it back into a fenced block. The test should be able to hand over the corrected page itself.

The cause is that running and checking are one step. `CheckSession` takes the block's text, makes its own commands, and keeps the output in a local string. It returns nothing, so its caller cannot learn what was printed. I split it in two. `RunSession` runs the commands and stores in each `Command` what it printed and its exit status, and `CheckSession` judges commands that have already run. The expectations and their messages stay the same, including the one for a session that stops early.

The stop case needs care, because the present loop uses the missing end mark as its signal. In the new code a command whose mark never comes gets the rest of the output as `printed` and keeps an empty `status`, and the commands after it are left untouched. `CheckSession` then asserts that `status` is not empty and returns at the first command that fails this. That is where the present `ASSERT_NE` on `end` returns, and it prints the same remainder.

A corrected page also needs to know where each block sits. `BlocksOf` reads lines and keeps the text of a block but not its place. I could search the page for the block's text, but two blocks may hold the same text, and then the search finds the wrong one. Counting bytes as the lines are read is exact, because `std::getline` drops only the newline and each line therefore takes its size plus one. A block's `at` is the position just after its opening fence line.

Building the new page is then plain copying. `Corrected` walks the corrections in page order, copies the text between them unchanged and puts the new session in place of the old one. All positions refer to the original text, so a session that grows or shrinks does not move the ones after it. The main loop collects blocks page by page and from top to bottom, so the corrections of a page arrive in the order that `Corrected` expects.

Take a page block with the command `echo one` under which the page shows `something else`. Under the present lines, the output is `one`, a newline, and then the mark with status 0. The comparison of `one` with `something else` fails and nothing more happens. Under the new lines the same comparison fails in the same way, but `printed` holds `one` with its newline. `SessionOf` gives the session with that line under the command, and since it differs from the block's text it becomes a correction.

Not every output can go into a page. A session is read back by its `$ ` lines and a block ends at a line of three backquotes, so output with such a line would be read as another command or would close the block. Output without a final newline would run into the next command. `CanBeShown` refuses these three, and the page keeps what it shows. The failure is still reported, and a person has to decide how to rewrite that session.

A silent failure is the other case to refuse. The test requires a command shown printing nothing to exit with 0. If a program crashes without a word where the page shows a report, writing the empty output into the page would erase the report and leave a page that still fails. So empty output is accepted only with status 0. For example, `false` with `kept 4` under it prints nothing and has status 1, so the corrected session still shows `kept 4`. A command that prints `gone` and then fails is different: a failing status with output is something a page may show, so `gone` goes in.

I considered overwriting the pages in the source tree whenever the variable is set. That makes a test change its own input, and it hides what happened until someone looks at the working tree. Writing under a named folder keeps that choice with the caller. Naming the top of the tree still updates the pages in place, since `WriteCorrected` reads a page completely before it writes the new one. Only pages with a correction are written, so the folder's contents are also the list of pages to look at.

I also considered letting the test pass when the variable is set, as some snapshot tools do. I do not want that. A variable left set in a script would then turn the whole documentation check off without anyone noticing. `CheckSession` runs before the correction is made and does not look at the variable, so the result of the test is the same with and without it. The variable is read once, after all blocks have been handled.

A page whose session goes on from an earlier one needs no special treatment. The stage and the folder are still chosen in the main loop, before the commands run, and a wrong output in one session does not stop the next. A later session therefore prints what it would print for a reader who followed the page, and its correction rests on the real state of the scene. One limit remains: the assertion that a continuing session has a predecessor on its page still ends the test at once, so nothing is written in that case. That is a mistake in the table and not in the output.

The new parts need tests of their own, because on a healthy tree there is nothing to correct and the code would never run. To feed them a small page I separate reading the file from finding the blocks: `BlocksIn` takes the text and `BlocksOf` passes it the file. One test uses a page with two console blocks. The first has a wrong line and a command continued over two lines, and the second shows nothing under `echo four`. The expected page has `one` and `four` in place and everything else as it was. Since `one` is shorter than `something else`, a mistake with shifted positions would show.

A second test pins down the refusals with one session: output without a newline, output that looks like a command, a fence, a silent failure, a failure that prints, and an `exit 3` that ends the shell before its mark. Only the failure that prints changes the session. The command after `exit 3` never runs and keeps its text too. I also check the recorded statuses there, because an empty `status` is what separates "did not finish" from "failed".

Two more checks tie this to the real pages. Each block's `at` must lead back to its text in the page, and each console block, read into commands that have not run and put together again, must equal itself. Without this a correction could damage a part of a session that was right. The last test writes a correction for `doc/merge.md` into a temporary folder. It expects the inserted line followed by the page as it stands, and no other entry beside `doc`. The comment at the top of the file gains the variable's description, since a maintainer looks there first after a failure.

@@ -11,6 +11,10 @@
 //   line gives (pointed at this build), in the scene their line names; or,
 //   when QORMD_DOC_PROGRAMS names folders, with those first on the PATH
 //   (tests/windows/check-zip.sh: the programs of the Windows zip).
+//   When QORMD_DOC_CORRECTED names a folder, a page with a session that
+//   printed something else is also written under it (README.md,
+//   doc/merge.md...), that session as it printed; the test fails all the
+//   same. Naming the top of the tree corrects the pages in place.
 // - Any other block is not run here. It is a verbatim excerpt of a file of
 //   the tree (checked here), or its line says what runs it instead or why
 //   nothing does. A ```sh block must at least be valid bash.
@@ -163,22 +167,25 @@
     std::string page;
     std::string info;  // after the opening fence: console, sh, xml...
     std::string text;  // its lines, each with its "\n"
+    std::size_t at;    // where text begins in the page, in bytes
     std::string FirstLine() const { return text.substr(0, text.find('\n')); }
 };
 
-// The fenced blocks of a page. A fence must start its line.
-std::vector<Block> BlocksOf(const std::string& page) {
+// The fenced blocks of text, the contents of page. A fence must start its line.
+std::vector<Block> BlocksIn(const std::string& page, const std::string& text) {
     std::vector<Block> blocks;
-    std::istringstream lines(ReadFile(SourcePath(page)));
+    std::istringstream lines(text);
     Block* open = nullptr;
+    std::size_t next = 0;  // where the line after this one begins
     for (std::string line; std::getline(lines, line);) {
+        next += line.size() + 1;
         if (open) {
             if (line == "```")
                 open = nullptr;
             else
                 open->text += line + "\n";
         } else if (line.rfind("```", 0) == 0) {
-            blocks.push_back({page, line.substr(3), ""});
+            blocks.push_back({page, line.substr(3), "", next});
             open = &blocks.back();
         } else if (line.find("```") != std::string::npos) {
             EXPECT_NE(line.find_first_not_of(' '), line.find("```"))
@@ -188,6 +195,9 @@
     EXPECT_EQ(open, nullptr) << page << ": a block is not closed";
     return blocks;
 }
+
+// The fenced blocks of a page of the tree.
+std::vector<Block> BlocksOf(const std::string& page) { return BlocksIn(page, ReadFile(SourcePath(page))); }
 
 std::vector<std::string> Pages() {
     std::vector<std::string> pages = {"README.md", "CONTRIBUTING.md"};
@@ -197,10 +207,13 @@
     return pages;
 }
 
-// One command of a session and what the page shows it printing.
+// One command of a session, what the page shows it printing, and what it
+// did when it was run (RunSession).
 struct Command {
     std::string text;
     std::string shown;
+    std::string printed = "";
+    std::string status = "";  // its exit status; "" when it was not run to its end
 };
 
 std::vector<Command> CommandsOf(const std::string& session) {
@@ -219,6 +232,55 @@
         continued = (continued || line.rfind("$ ", 0) == 0) && !line.empty() && line.back() == '\\';
     }
     return commands;
+}
+
+// Whether a page can show what command printed and pass this test with it:
+// whole lines, none of them read as a command or as the closing fence, and
+// nothing at all only from a command that exits with 0.
+bool CanBeShown(const Command& command) {
+    if (command.status.empty()) return false;
+    if (command.printed.empty()) return command.status == "0";
+    if (command.printed.back() != '\n') return false;
+    const std::string lines = "\n" + command.printed;
+    return lines.find("\n$ ") == std::string::npos && lines.find("\n```\n") == std::string::npos;
+}
+
+// The session of these commands with what they printed; a command whose
+// output a page cannot show keeps what the page shows.
+std::string SessionOf(const std::vector<Command>& commands) {
+    std::string session;
+    for (const Command& command : commands)
+        session += "$ " + command.text + "\n" + (CanBeShown(command) ? command.printed : command.shown);
+    return session;
+}
+
+// A part of a page to replace: length bytes from at become text.
+struct Correction {
+    std::size_t at;
+    std::size_t length;
+    std::string text;
+};
+// By page, those of a page in the order of their places.
+using Corrections = std::map<std::string, std::vector<Correction>>;
+
+std::string Corrected(const std::string& text, const std::vector<Correction>& corrections) {
+    std::string result;
+    std::size_t at = 0;
+    for (const Correction& correction : corrections) {
+        result += text.substr(at, correction.at - at) + correction.text;
+        at = correction.at + correction.length;
+    }
+    return result + text.substr(at);
+}
+
+// Writes each page that has corrections, corrected, under folder.
+void WriteCorrected(const std::string& folder, const Corrections& corrections) {
+    for (const auto& [page, ofPage] : corrections) {
+        const fs::path path = fs::path(folder) / page;
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(QORMDWriteFile(path.string(), Corrected(ReadFile(SourcePath(page)), ofPage)))
+            << "could not write " << path.string();
+    }
 }
 
 // The folder where sessions run: a copy of examples/, a home with the git
@@ -289,24 +351,37 @@
     }
 }
 
-// Runs the session's commands one after the other in one shell, each
-// followed by a mark that carries its exit status: \1 status \2.
-void CheckSession(const Stage& stage, const std::string& folder, const std::string& session) {
-    const std::vector<Command> commands = CommandsOf(session);
+// Runs a session's commands one after the other in one shell, each followed
+// by a mark that carries its exit status: \1 status \2. Fills in what each
+// printed and its status; a command that ends the session before its mark
+// gets the rest of the output and no status, those after it get neither.
+void RunSession(const Stage& stage, const std::string& folder, std::vector<Command>& commands) {
     std::string script;
     for (const Command& command : commands)
         script += command.text + "\nstatus=$?; printf '\\001%d\\002' \"$status\"; (exit $status)\n";
     const std::string out = stage.Run(folder, script).out;
     std::size_t at = 0;
+    for (Command& command : commands) {
+        const std::size_t mark = out.find('\1', at), end = out.find('\2', mark);
+        if (end == std::string::npos) {
+            command.printed = out.substr(at);
+            return;
+        }
+        command.printed = out.substr(at, mark - at);
+        command.status = out.substr(mark + 1, end - mark - 1);
+        at = end + 1;
+    }
+}
+
+// Checks that the commands of a session that was run did what the page shows.
+void CheckSession(const std::vector<Command>& commands) {
     for (const Command& command : commands) {
         SCOPED_TRACE("$ " + command.text);
-        const std::size_t mark = out.find('\1', at), end = out.find('\2', mark);
-        ASSERT_NE(end, std::string::npos) << "the session stopped here:\n" << out.substr(at);
-        EXPECT_EQ(out.substr(at, mark - at), command.shown);
+        ASSERT_NE(command.status, "") << "the session stopped here:\n" << command.printed;
+        EXPECT_EQ(command.printed, command.shown);
         if (command.shown.empty()) {
-            EXPECT_EQ(out.substr(mark + 1, end - mark - 1), "0") << "a silent command failed";
-        }
-        at = end + 1;
+            EXPECT_EQ(command.status, "0") << "a silent command failed";
+        }
     }
 }
 
@@ -331,6 +406,7 @@
     std::map<const Known*, int> uses;
     std::unique_ptr<Stage> stage;
     std::string folder, stagePage;
+    Corrections corrections;
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.page + ": " + block.FirstLine());
         const Known* known = Find(block);
@@ -355,10 +431,82 @@
             stagePage = block.page;
         }
         ASSERT_EQ(stagePage, block.page) << "no session before this one on the page";
-        CheckSession(*stage, folder, block.text);
+        std::vector<Command> commands = CommandsOf(block.text);
+        RunSession(*stage, folder, commands);
+        CheckSession(commands);
+        const std::string session = SessionOf(commands);
+        if (session != block.text) corrections[block.page].push_back({block.at, block.text.size(), session});
     }
     for (const Known& known : kBlocks)
         EXPECT_EQ(uses.count(&known), 1u) << known.page << ": no block begins with: " << known.firstLine;
+    if (const char* corrected = std::getenv("QORMD_DOC_CORRECTED")) WriteCorrected(corrected, corrections);
+}
+
+// What a correction leaves alone stays byte for byte: a block is found again
+// at its place, and a session that was not run is put together as it was.
+TEST(Documentation, BlocksAndSessionsAreReadWithoutLoss) {
+    for (const std::string& page : Pages()) {
+        const std::string text = ReadFile(SourcePath(page));
+        for (const Block& block : BlocksIn(page, text)) {
+            SCOPED_TRACE(page + ": " + block.FirstLine());
+            EXPECT_EQ(text.substr(block.at, block.text.size()), block.text);
+            if (block.info == "console") {
+                EXPECT_EQ(SessionOf(CommandsOf(block.text)), block.text);
+            }
+        }
+    }
+}
+
+TEST(Documentation, ACorrectedPageShowsWhatItsSessionsPrint) {
+    const std::string first = "# Page\n\n```console\n$ echo one\n";
+    const std::string middle =
+        "$ echo two \\\n    three\ntwo three\n```\nText.\n"
+        "```console\n$ echo four\n";
+    const std::string last = "```\nThe end.\n";
+    const std::string page = first + "something else\n" + middle + last;
+    const Stage stage("true\n");
+    std::vector<Correction> corrections;
+    for (const Block& block : BlocksIn("page.md", page)) {
+        std::vector<Command> commands = CommandsOf(block.text);
+        RunSession(stage, "examples", commands);
+        corrections.push_back({block.at, block.text.size(), SessionOf(commands)});
+    }
+    EXPECT_EQ(corrections.size(), 2u);
+    EXPECT_EQ(Corrected(page, corrections), first + "one\n" + middle + "four\n" + last);
+    EXPECT_EQ(Corrected(page, {}), page);
+}
+
+TEST(Documentation, ACorrectionKeepsThePagesTextForWhatItCannotShow) {
+    const std::string before =
+        "$ printf 'no line end'\nkept 1\n"
+        "$ echo '$ ls'\nkept 2\n"
+        "$ echo '```'\nkept 3\n"
+        "$ false\nkept 4\n"
+        "$ echo gone >&2; false\n";
+    const std::string after =
+        "$ exit 3\nkept 6\n"
+        "$ echo never\nkept 7\n";
+    std::vector<Command> commands = CommandsOf(before + "replaced\n" + after);
+    ASSERT_EQ(commands.size(), 7u);
+    RunSession(Stage("true\n"), "examples", commands);
+    EXPECT_EQ(commands[0].status, "0");
+    EXPECT_EQ(commands[3].status, "1");
+    EXPECT_EQ(commands[4].status, "1");
+    EXPECT_EQ(commands[5].status, "") << "the session ends here";
+    EXPECT_EQ(commands[6].status, "");
+    EXPECT_EQ(SessionOf(commands), before + "gone\n" + after);
+}
+
+TEST(Documentation, OnlyPagesWithCorrectionsAreWritten) {
+    TempDir dir;
+    Corrections corrections;
+    WriteCorrected(dir.path(), corrections);
+    EXPECT_TRUE(Listing(dir.path()).empty());
+    corrections["doc/merge.md"].push_back({0, 0, "Inserted\n"});
+    WriteCorrected(dir.path(), corrections);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"doc"});
+    EXPECT_EQ(Listing(dir.file("doc")), std::set<std::string>{"merge.md"});
+    EXPECT_EQ(ReadFile(dir.file("doc/merge.md")), "Inserted\n" + ReadFile(SourcePath("doc/merge.md")));
 }
 
 TEST(Documentation, LinksLeadToFilesAndTheReadmeMapsEveryFolder) {
